The sharing tests say too little about files with the DOS read-only attribute. The read-only cases accept any failure of the second open as a refusal, so a claim that fails for an unrelated reason still passes. They also try only another owner in the same process, although the comment promises the result "whoever they are". The full grid runs on ordinary files alone. A refused open of a read-only file should have to be a sharing violation, the listed cases should also hold from another host process, and the grid should cover read-only files for each kind of opener.

The weakest point is the check at the end of `ReadOnlyFileTurnsCompatibilityReadsIntoDenyWrite`. It compares `second.ok()` with `c.second_opens`, so a row that expects a refusal is satisfied by any error at all. `ShareTable::claim` can also fail with `invalid_access` or `invalid_handle`, and neither of those has anything to do with sharing. The grid is already stricter, because it expects exactly `DosError::sharing_violation` when the second open is refused.

Take the row where `kCompatRead` is followed by a read-write, deny-none open. Suppose the second claim wrongly comes back with `DosError::invalid_handle`, which is 6. Today `second.ok()` is false, `c.second_opens` is false, and the row passes. Once the error itself is compared, 6 meets the expected `sharing_violation`, which is 32, and the row fails as it should. A correct refusal gives 32 on both sides and still passes.

The second gap is who makes the second open. The comment above the test says two readers share the file whoever they are, yet the loop only ever uses owner 1 followed by owner 2 inside one process. A conversion that worked between owners but went wrong across host processes would not show up there. `SecondOpener::other_process` already exists for this question, so the test only needs to ask it.

The third gap is that `second_open` and `expect_whole_table` both pass `false` for the read-only argument of `claim`. The grid therefore never sees the attribute, and the six listed rows are the only coverage of it here. Those rows miss, for instance, a compatibility write followed by a converted read, and every opener that shares the holder's owner number.

I want one path for all second opens, so I let `second_open` take the read-only flag and hand it to `claim`. The listed rows can then call it instead of making their own second claim. They get the exact error and the other-process route without a second copy of that logic. The claim made inside `attempt` is still destroyed when the lambda returns, so no row leaves a second claim behind for the next one.

The grid's expectation has to change along with the flag. `share_rule` knows nothing about the file, only about two combos, and `share_rules.h` describes a `ShareCombo` as an open after the read-only attribute has had its say. The expectation must therefore pass both combos through `effective_combo` before it consults the table. I put that into a small helper, `expected_outcome`, which returns the `DosError` that the second open should meet. For an ordinary file `effective_combo` returns the combo as asked, so the existing three runs expect exactly what they expect now.

Two compatibility reads show the difference. On an ordinary file the rule is `same_owner`, so another owner gets `sharing_violation` and the same owner gets `none`. On a read-only file both opens become deny-write reads, the rule is `allowed`, and each of the three openers should get `none`. The comment in the inner loop currently says that two compatibility opens succeed only for `same_owner`, which stops being true for this pair on a read-only file, so it has to be reworded.

One alternative is to drop the hand-written rows once a read-only grid exists. I do not want that. The grid's expectation uses `effective_combo`, and `claim` probably uses the same function, so a mistake in the conversion would move both sides together and stay hidden. The listed rows state their outcomes literally, which makes them the independent check that the conversion happens at all. The grid gives breadth and the rows give an anchor, so both stay.

I run the listed rows for `other_owner` and `other_process`, but not for `same_owner`. Both of those openers count as somebody else, because `second_may_open` lets a `same_owner` rule through only for `SecondOpener::same_owner`. One literal column is therefore right for both. This also preserves the point of the first row: unconverted compatibility reads would be refused for either opener, so the row passes only if the conversion took place. The same-owner outcomes on a read-only file belong to the grid, where the table supplies the expectation.

The holder in the listed rows becomes `kFirstOwner` instead of 1, because `second_open` derives the other owner as `kFirstOwner + 1`. Keeping 1 would still be a different number from 8, but the other-process route uses `kFirstOwner` itself. Only with the same number on both sides does that route show that an equal owner number in another process is still another owner. The failure message also needs to say when the second open came from another process, since the same pair of combos now appears twice in one test.

For the grid I keep the plain bool that `claim` itself takes, and I pass it explicitly in every test instead of giving it a default. Three further tests run the grid with `true`, one for each opener, so a failure names both the opener and the kind of file. The comment that calls `TheSameOwner` the only run where a `same_owner` rule admits the second open becomes false, because the read-only same-owner run does so as well, for example for two compatibility writes. I reword it to cover both runs.

The cost is modest. There are 15 combos, so each further grid makes 225 second opens, and the other-process one does so in child processes, as `AnotherHostProcess` already does. The file on the host stays writable, because read-only is something the claim is told, and the write combos still need a descriptor with write access. What the tests should pin down is the precise outcome: `none` where the converted combos may coexist for that opener, and `sharing_violation` everywhere else.

@@ -27,16 +27,25 @@
     return rule == ShareRule::allowed || (rule == ShareRule::same_owner && who == SecondOpener::same_owner);
 }
 
+// What the second open should meet. The table is asked about both combos as the read-only attribute
+// leaves them, which on an ordinary file is as they were asked for.
+DosError expected_outcome(ShareCombo first, ShareCombo second, SecondOpener who,
+                          bool read_only_file) {
+    const ShareRule rule = share_rule(effective_combo(first.access, first.mode, read_only_file),
+                                      effective_combo(second.access, second.mode, read_only_file));
+    return second_may_open(rule, who) ? DosError::none : DosError::sharing_violation;
+}
+
 // What the second open met: none or the error.
 DosError second_open(ShareTable& table, const std::filesystem::path& file, ShareCombo combo,
-                     SecondOpener who) {
+                     SecondOpener who, bool read_only_file) {
     // The claim is released when this returns, so each cell of the grid meets the first claim
     // alone and not the one from the cell before.
     auto attempt = [&]() {
         const UniqueFd fd = open_for(file, combo.access);
         // Another process uses the same owner number: it must still count as another owner.
         const ShareOwner owner = who == SecondOpener::other_owner ? kFirstOwner + 1 : kFirstOwner;
-        auto claim = table.claim(fd.get(), owner, combo.access, combo.mode, false);
+        auto claim = table.claim(fd.get(), owner, combo.access, combo.mode, read_only_file);
         return claim ? DosError::none : claim.error();
     };
     if (who != SecondOpener::other_process) return attempt();
@@ -47,8 +56,9 @@
 }
 
 // Holds one first claim for a whole row and tries each second combo against it. The row's claim is
-// released at the end of the outer pass, before the next combo is claimed.
-void expect_whole_table(SecondOpener who) {
+// released at the end of the outer pass, before the next combo is claimed. With read_only_file, both
+// claims are told that the file carries the read-only attribute.
+void expect_whole_table(SecondOpener who, bool read_only_file) {
     ScratchDir dir;
     const auto file = dir / "SHARED.DAT";
     ordano::testing::write_host_file(file, "contents");
@@ -59,27 +69,41 @@
         // A claim left behind by the previous row would distort this one, so the file must be free
         // first. Merely having first_fd open does not count, as it carries no claim yet.
         ASSERT_FALSE(table.is_open_anywhere(first_fd.get())) << "left over before " << describe(first);
-        auto held = table.claim(first_fd.get(), kFirstOwner, first.access, first.mode, false);
+        auto held = table.claim(first_fd.get(), kFirstOwner, first.access, first.mode, read_only_file);
         ASSERT_TRUE(held) << describe(first);
         for (int second_index = 0; second_index < kShareComboCount; ++second_index) {
             const ShareCombo second = combo_at(second_index);
             // For example, a deny-write reader followed by a read-write, deny-none open expects a
             // violation from every kind of opener, while two compatibility opens expect success
-            // only for same_owner.
-            const bool expected = second_may_open(share_rule(first, second), who);
-            EXPECT_EQ(second_open(table, file, second, who),
-                      expected ? DosError::none : DosError::sharing_violation)
+            // only for same_owner, unless both are reads of a read-only file.
+            EXPECT_EQ(second_open(table, file, second, who, read_only_file),
+                      expected_outcome(first, second, who, read_only_file))
                 << describe(first) << " then " << describe(second);
         }
     }
 }
 
-TEST(ShareTableGrid, AnotherOwnerInTheSameProcess) { expect_whole_table(SecondOpener::other_owner); }
+TEST(ShareTableGrid, AnotherOwnerInTheSameProcess) {
+    expect_whole_table(SecondOpener::other_owner, false);
+}
 
-// The only run in which a same_owner rule is expected to let the second open in.
-TEST(ShareTableGrid, TheSameOwner) { expect_whole_table(SecondOpener::same_owner); }
+// Only here and in the read-only run for the same owner is a same_owner rule expected to let the
+// second open in.
+TEST(ShareTableGrid, TheSameOwner) { expect_whole_table(SecondOpener::same_owner, false); }
 
-TEST(ShareTableGrid, AnotherHostProcess) { expect_whole_table(SecondOpener::other_process); }
+TEST(ShareTableGrid, AnotherHostProcess) { expect_whole_table(SecondOpener::other_process, false); }
+
+TEST(ShareTableGrid, AnotherOwnerOnAReadOnlyFile) {
+    expect_whole_table(SecondOpener::other_owner, true);
+}
+
+TEST(ShareTableGrid, TheSameOwnerOnAReadOnlyFile) {
+    expect_whole_table(SecondOpener::same_owner, true);
+}
+
+TEST(ShareTableGrid, AnotherHostProcessOnAReadOnlyFile) {
+    expect_whole_table(SecondOpener::other_process, true);
+}
 
 // Two readers of a read-only file share it in compatibility mode, whoever
 // they are; writers and compatibility writers are kept out.
@@ -106,15 +130,18 @@
     const auto file = dir / "READONLY.DAT";
     ordano::testing::write_host_file(file, "contents");
     ShareTable table;
-    for (const Case& c : cases) {
-        const UniqueFd first_fd = open_for(file, c.first.access);
-        auto first = table.claim(first_fd.get(), 1, c.first.access, c.first.mode, true);
-        ASSERT_TRUE(first) << describe(c.first);
-        const UniqueFd second_fd = open_for(file, c.second.access);
-        // Owner 2 differs from the holder's 1, so two unconverted compatibility reads would be
-        // refused. The first row can pass only if the conversion took place.
-        auto second = table.claim(second_fd.get(), 2, c.second.access, c.second.mode, true);
-        EXPECT_EQ(second.ok(), c.second_opens) << describe(c.first) << " then " << describe(c.second);
+    // Both openers count as another owner than the holder, so two unconverted compatibility reads
+    // would be refused. The first row can pass only if the conversion took place.
+    for (const SecondOpener who : {SecondOpener::other_owner, SecondOpener::other_process}) {
+        for (const Case& c : cases) {
+            const UniqueFd first_fd = open_for(file, c.first.access);
+            auto first = table.claim(first_fd.get(), kFirstOwner, c.first.access, c.first.mode, true);
+            ASSERT_TRUE(first) << describe(c.first);
+            EXPECT_EQ(second_open(table, file, c.second, who, true),
+                      c.second_opens ? DosError::none : DosError::sharing_violation)
+                << describe(c.first) << " then " << describe(c.second)
+                << (who == SecondOpener::other_process ? " in another process" : "");
+        }
     }
 }
 
